The sprite test does not notice when the display stops delivering frames. If a frame wait gives up during a capture, the sprite still travels the rest of its path, and the captured triples are then compared as if they were measurements. The log can therefore blame sprite positions that were never measured, and a later key press turns the row into a user stop. The test should end at the first such capture, skip the comparison, restore the refresh rate and return TEST_FAILED. oxsprite should return 2 in this case, and still 1 for a key and 0 for a finished path.

The sprite test takes ten captures: qltsprt takes capture 0 of the background, and oxsprite takes nine more along the path. Each one is a bare call to get_hw_crc2, and nothing looks at how that call went. When the path has finished, qltsprt hands all of hw_crc_array to print_CRC_results and turns the number of mismatches into its status.

chip/crc.h already provides the missing signal. Frame_wait_timed_out is set by a frame wait that gave up, or by one that returned at once because an earlier wait had given up, and the header says that the picture tests clear it and check it. The captures here do neither. get_hw_crc2 probably uses those frame waits, since a CRC of one displayed frame needs them, and that is the one assumption worth confirming before I rely on the flag.

On a stopped display the test therefore draws a wrong conclusion. The triple in the array is not a measurement of the screen, yet it is compared with the stored one. print_CRC_results logs each failing screen with its description, so the operator may read about a wrong picture in the right top corner when the real fault is that no frame arrived. The array is also shared with the display-list tests and lives for the whole run, so I do not want to depend on what it holds after a failed capture.

There is a second wrong outcome. oxsprite has a single failure value, 1, which it returns when a step is refused, and qltsprt maps every non-zero result to USER_ESC. If a capture fails early and the operator presses a key during a later leg, the row reports a user stop and the display failure disappears from the test's own result.

The runner softens this, because according to chip/regs.h it clears Display_wait_failed before each row and fails the row when the flag is set. That settles the final verdict of a run, but it does not stop the misleading comparison, and it does not spare the operator the rest of the path. It does mean that the test needs no log line of its own: returning TEST_FAILED is enough.

I put the check in one small helper, sprite_capture, which takes a capture and returns whether its frame waits succeeded. It clears Frame_wait_timed_out immediately before calling get_hw_crc2 and reads it immediately after. Clearing it once at the start of qltsprt would also work for that routine, but then a direct call of oxsprite would inherit whatever an earlier test left behind. Clearing before each capture hides nothing, because a wait that returns at once on account of an earlier failure sets the flag again, and the test stops at the first failure anyway.

oxsprite must be able to tell its caller which kind of stop happened. I keep 0 for a finished path and 1 for a key, and add 2 for a capture without a frame. A caller that only tests for non-zero still sees a stop. qltsprt maps 2 to TEST_FAILED and everything else that is non-zero to USER_ESC. The three values get names local to this file, because the header does not change, and a comment above oxsprite states the numbers.

The path itself is the awkward part. It consists of eight loops, each with its own early return for a key and its own capture afterwards. Adding a second exit to each would give eight copies of the same two decisions, and forgetting one would bring the fault back for that capture. I prefer to describe each leg as data, with a start, a direction and a number of positions, and to let one function run a leg, take its capture and choose the result. The path is then a table of eight entries, and both exits stand in one place.

That rewrite has to show exactly the same positions, because the stored CRC triples depend on where the sprite stands at each capture. At 800 x 600 right is 736, apex is 368 and start_line is 536. The loop for the bottom edge runs while x <= right, so it shows 737 positions, and the table says right + 1. The vertical edges show start_line + 1 positions, which is 537 here. Top and bottom have equal counts, as do left and right.

The triangles need more care, because their second sides continue from the counters that the first sides leave. The left triangle's first side runs while x < apex, which is 368 positions, and its last shown position is (367, 169). The counters then stand at (368, 168), and the second side runs to (736, 536) in 369 positions. In the table the first side has apex positions, and the second starts at apex and start_line - apex with right - apex + 1 positions, which gives the same numbers.

The right triangle mirrors this. Its first side runs while x > apex and shows right - apex positions, ending at (369, 169), so the apex capture still differs from the left one. The second side starts at (368, 168) and ends at (0, 536) after apex + 1 positions. I write its starting y as start_line - (right - apex) and not as start_line - apex, so that an odd value of right would also give what the old counters gave.

Take a display that is already stopped at the background capture. Today qltsprt goes on into oxsprite, which shows all 4022 positions if no key is pressed, takes nine more captures and returns 0, and then the ten triples are compared. With the check, sprite_capture returns false for capture 0, qltsprt puts the saved refresh rate back and returns TEST_FAILED, and oxsprite is never called. If the frames stop only at capture 3, the bottom and right legs have shown 737 + 537 = 1274 positions, oxsprite returns 2, and the result is again TEST_FAILED without a comparison.

On a healthy display nothing should change: the captures land in the same array places, since the index starts at array_pos and rises by one per leg, up to array_pos + 8. The key check still happens inside sprite_step before each move, so a key press still yields 1 and then USER_ESC. Both early exits of qltsprt must call setfreq with orig_vert_freq, because leaving the rate at 60 would affect later rows. The comment at the top of the file says that a key press skips the comparison, so it has to mention the second reason as well.

Tests should pin down three things. With the display status stopped, qltsprt returns TEST_FAILED, restores the rate and logs no screen description. With the flag left set beforehand and a working display, the test still runs to the end, which shows that a stale flag does no harm. The positions written during a complete run should match the present sequence, including (367, 169) and (369, 169) as the last ones before the two apex captures.

@@ -3,7 +3,8 @@
  * frame CRCs. qltsprt sets the mode, draws the background and takes capture 0; oxsprite then loads
  * colours and image, enables the sprite and takes captures 1 to 9 along the path. The captures
  * gather in the shared hw_crc_array and are compared only after the whole path has run, so a key
- * press that stops the motion also skips the comparison. The image is written through MMU1_buf, so
+ * press that stops the motion also skips the comparison. A capture whose frame wait gives up skips
+ * it too, and fails the test. The image is written through MMU1_buf, so
  * init_sprite has to set that window's base before make_4way_box draws.
  */
 #include "tests/sprite/sprite.h"
@@ -66,6 +67,11 @@
 constexpr uint16_t SPRITE_LINE_BYTES = 16;
 constexpr uint16_t SPRITE_IMAGE_BYTES = 1024;
 
+// How the motion ended; oxsprite returns one of these.
+constexpr int16_t SPRITE_PATH_DONE = 0;
+constexpr int16_t SPRITE_KEY_STOP = 1;
+constexpr int16_t SPRITE_NO_FRAME = 2; // a capture's frame wait gave up
+
 // The configuration byte forms the high half of the port number: 0x12 with offset 0x84 gives port
 // 0x1284.
 uint16_t config_port(uint8_t config_upbyte, uint8_t offset) { return uint16_t((config_upbyte << 8) | offset); }
@@ -131,6 +137,36 @@
     return true;
 }
 
+// Takes one capture. False when a frame wait gave up: the triple is then no measurement of the
+// screen and must not be compared.
+bool sprite_capture(uint8_t config_msbyte, int16_t array_pos)
+{
+    // Cleared here, so that only this capture's waits count. After an earlier failure in the same
+    // row the waits return at once and set it again.
+    Frame_wait_timed_out = false;
+    get_hw_crc2(config_msbyte, hw_crc_array, array_pos);
+    return !Frame_wait_timed_out;
+}
+
+// One straight leg of the path: `steps` positions from (x, y) on, each (dx, dy) from the one
+// before.
+struct SpriteLeg {
+    int16_t x;
+    int16_t y;
+    int16_t dx;
+    int16_t dy;
+    int16_t steps;
+};
+
+// Moves the sprite along the leg and captures the last position shown.
+int16_t sprite_run_leg(uint8_t config_msbyte, SpriteLeg const& leg, int16_t array_pos)
+{
+    for (int16_t i = 0; i < leg.steps; ++i)
+        if (!sprite_step(config_msbyte, int16_t(leg.x + i * leg.dx), int16_t(leg.y + i * leg.dy)))
+            return SPRITE_KEY_STOP;
+    return sprite_capture(config_msbyte, array_pos) ? SPRITE_PATH_DONE : SPRITE_NO_FRAME;
+}
+
 } // namespace
 
 int16_t qltsprt()
@@ -152,13 +188,17 @@
     pat256(&mode256);
     // Capture 0 is the background alone, so it has to come before oxsprite sets the sprite's
     // enable bit.
-    get_hw_crc2(config_msbyte, hw_crc_array, 0);
+    if (!sprite_capture(config_msbyte, 0)) {
+        setfreq(800, orig_vert_freq);
+        return TEST_FAILED;
+    }
 
     // The sprite's top line starts at 600 - 64 = 536, which rests its lower edge on the last
     // screen line. Array position 1 keeps capture 0 intact.
-    if (oxsprite(config_msbyte, 800, 600, 1, 600 - sprite_size, 1) != 0) {
+    int16_t const path_result = oxsprite(config_msbyte, 800, 600, 1, 600 - sprite_size, 1);
+    if (path_result != SPRITE_PATH_DONE) {
         setfreq(800, orig_vert_freq);
-        return USER_ESC;
+        return path_result == SPRITE_NO_FRAME ? TEST_FAILED : USER_ESC;
     }
 
     int16_t status = NO_ERRORS;
@@ -169,6 +209,8 @@
     return status;
 }
 
+// Returns 0 when the whole path has run, 1 when a key stopped it, and 2 when a capture got no
+// frame; the captures after a stop are not taken.
 int16_t oxsprite(uint8_t config_msbyte, uint32_t scrn_width, uint32_t scrn_height, uint8_t BytesPP,
     int16_t start_line, int16_t array_pos)
 {
@@ -198,63 +240,30 @@
 
     int16_t const right = int16_t(scrn_width - uint32_t(sprite_size)); // 736 at 800 pixels
     int16_t const apex = int16_t(right / 2);                           // 368
-    int16_t x;
-    int16_t y;
-
-    get_hw_crc2(config_msbyte, hw_crc_array, array_pos);
-
-    // Bottom edge to the right.
-    for (x = 0, y = start_line; x <= right; ++x)
-        if (!sprite_step(config_msbyte, x, y))
-            return 1;
-    get_hw_crc2(config_msbyte, hw_crc_array, int16_t(array_pos + 1));
-
-    // Right edge up.
-    for (x = right, y = start_line; y >= 0; --y)
-        if (!sprite_step(config_msbyte, x, y))
-            return 1;
-    get_hw_crc2(config_msbyte, hw_crc_array, int16_t(array_pos + 2));
-
-    // Top edge to the left.
-    for (x = right, y = 0; x >= 0; --x)
-        if (!sprite_step(config_msbyte, x, y))
-            return 1;
-    get_hw_crc2(config_msbyte, hw_crc_array, int16_t(array_pos + 3));
-
-    // Left edge down.
-    for (x = 0, y = 0; y <= start_line; ++y)
-        if (!sprite_step(config_msbyte, x, y))
-            return 1;
-    get_hw_crc2(config_msbyte, hw_crc_array, int16_t(array_pos + 4));
-
-    // Left triangle: up to the apex, then down to the right corner; the second
-    // side starts where the first side's counters stopped.
-    for (x = 0, y = start_line; x < apex; ++x, --y)
-        if (!sprite_step(config_msbyte, x, y))
-            return 1;
-    get_hw_crc2(config_msbyte, hw_crc_array, int16_t(array_pos + 5));
-
-    // The counters stand at (368, 168), one step past the last position shown, (367, 169), which
-    // is what the apex capture saw. From there 368 more steps bring x to 736 and y back to 536.
-    for (; x <= right; ++x, ++y)
-        if (!sprite_step(config_msbyte, x, y))
-            return 1;
-    get_hw_crc2(config_msbyte, hw_crc_array, int16_t(array_pos + 6));
-
-    // Right triangle: up to the apex, then down to the left corner.
-    for (x = right, y = start_line; x > apex; --x, --y)
-        if (!sprite_step(config_msbyte, x, y))
-            return 1;
-    get_hw_crc2(config_msbyte, hw_crc_array, int16_t(array_pos + 7));
-
-    // Again the apex capture saw the step before, here (369, 169), so it differs from the left
-    // triangle's. Going on from (368, 168) ends exactly at (0, 536).
-    for (; x >= 0; --x, ++y)
-        if (!sprite_step(config_msbyte, x, y))
-            return 1;
-    get_hw_crc2(config_msbyte, hw_crc_array, int16_t(array_pos + 8));
-
-    return 0;
+    SpriteLeg const path[] = {
+        // Bottom edge to the right, right edge up, top edge to the left, left edge down.
+        { 0, start_line, 1, 0, int16_t(right + 1) },
+        { right, start_line, 0, -1, int16_t(start_line + 1) },
+        { right, 0, -1, 0, int16_t(right + 1) },
+        { 0, 0, 0, 1, int16_t(start_line + 1) },
+        // Left triangle: up to the apex, then down to the right corner. The apex capture sees
+        // (367, 169); the second side goes on from (368, 168) and ends at (736, 536).
+        { 0, start_line, 1, -1, apex },
+        { apex, int16_t(start_line - apex), 1, 1, int16_t(right - apex + 1) },
+        // Right triangle: up to the apex, then down to the left corner. Here the apex capture sees
+        // (369, 169), so it differs from the left triangle's; the second side ends at (0, 536).
+        { right, start_line, -1, -1, int16_t(right - apex) },
+        { apex, int16_t(start_line - (right - apex)), -1, 1, int16_t(apex + 1) },
+    };
+
+    if (!sprite_capture(config_msbyte, array_pos))
+        return SPRITE_NO_FRAME;
+    for (SpriteLeg const& leg : path) {
+        int16_t const result = sprite_run_leg(config_msbyte, leg, ++array_pos);
+        if (result != SPRITE_PATH_DONE)
+            return result;
+    }
+    return SPRITE_PATH_DONE;
 }
 
 void init_sprite(uint8_t BytesPP, uint32_t scrn_wid, uint32_t scrn_ht, uint8_t config_msByte)
